Pressing 刷新 in the category tree reopens every category, including the ones the user had collapsed. In a large tree, the user has to collapse the same branches again after each refresh.

A reload that leaves the open page alone should bring the tree back with the previously collapsed categories still collapsed, even when one of them contains the open page. Categories that are new in the answer should appear expanded. A load that announces the current page, such as opening a product, should still show the whole tree expanded.

loadTree rebuilds the tree from scratch each time. It clears the model, appends the records again, and then calls m_tree->expandAll() without looking at how the tree was displayed before. Clearing the model resets the view, and a QTreeView drops its expansion state on a reset. By the time expandAll runs, the view no longer knows which categories were collapsed, so that information has to be read before m_model->clear().

The items cannot carry this state across the reload, because clearing deletes them, as the comment in loadTree already says. The node code can, because it identifies the same record in the old tree and in the new one. I therefore collect the codes of the collapsed categories into a QSet<QString> before clearing. The callback passed to appendRecords already sees every new item with its node map in order to find the current page, so it can also pick out the items whose code is in the set. That avoids a second walk over the new tree.

Not every load should do this. The refresh button passes false so that changePad is not emitted, which means the user is staying in the tree already displayed. A load with true announces a page and may bring in the tree of another product, where full expansion is a sensible start. I use triggerPad as the dividing line and extend the comment at the refresh button, since false now has a second effect. Other callers that pass false get the same behaviour, probably including the reload after a successful save-as. A copy saved into a collapsed category then stays hidden until that category is opened.

While collecting, I consider only items that have children. An empty category shows no difference between expanded and collapsed, and recording it would hide its first page if another client had added one in the meantime. The walk also descends into collapsed categories, because QTreeView keeps the expansion state of nested rows separately. If an outer and an inner category are both collapsed, both codes are recorded, and opening the outer one after the refresh still shows the inner one collapsed.

The order at the end of loadTree matters. In a visible view, setCurrentIndex scrolls to the row, and QTreeView::scrollTo expands any collapsed parents on the way. If I collapsed the categories before selecting the page, the category holding the open page would open again. Collapsing after the selection avoids this: the page stays the current index and its category stays collapsed. The alternative is to leave that one category open so the selection can be seen, but then refresh would still undo a choice the user made.

Take a tree with category C1 holding page P1 and category C2 holding page P2, where the user has collapsed C1. With triggerPad false, the present code ends with both C1 and C2 expanded. With the new code the set contains only C1, expandAll opens both, and the final loop collapses C1 while C2 stays open. If P1 is the remembered page, it is still the current index. With triggerPad true, the set stays empty and both categories end up expanded, as today.

The other cases follow without special handling. On the first load the model is empty, so nothing is recorded and everything expands. If a collapsed category has disappeared from the server's answer, its code matches no item. If the answer cannot be read, loadTree returns before any of this, so the existing tree and its expansion state are untouched. A category that is new in the answer has no recorded code and is left as expandAll shows it.

A test should collapse one of two categories, deliver a tree with triggerPad false, and check isExpanded for both. It should repeat this in a visible view with the remembered page inside the collapsed category, because only a visible view scrolls on selection and would reveal the wrong order. A nested pair of collapsed categories is worth covering, as is a load with triggerPad true that expands everything. The header stays as it is, since the collecting function can live in the anonymous namespace.

@@ -26,6 +26,7 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
@@ -42,6 +43,20 @@
 const QString &kRoot = CategoryNode::kRoot;
 // Time for the view to finish a drag (it removes the source rows after the drop) before the move is sent.
 const int kMoveDelayMs = 500;
+
+// Adds to `codes` the node codes of the items below `parent` that have children but are collapsed
+// in `tree`. Items inside a collapsed one are visited too, because the view keeps their state.
+void collectCollapsed(const QTreeView *tree, const QStandardItem *parent, QSet<QString> *codes)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        if (!item || !item->hasChildren())
+            continue;
+        if (!tree->isExpanded(item->index()))
+            codes->insert(CategoryNode::nodeOf(item).value(kCode).toString());
+        collectCollapsed(tree, item, codes);
+    }
+}
 } // namespace
 
 CPPageCategoryEdit::CPPageCategoryEdit(QWidget *parent, bool editable, bool userMode)
@@ -86,6 +101,7 @@
     connect(m_addBtn, &QPushButton::clicked, this, [this] { QMetaObject::invokeMethod(this, "add", Q_ARG(bool, true)); });
     connect(m_delBtn, &QPushButton::clicked, this, [this] { QMetaObject::invokeMethod(this, "del"); });
     // Refresh passes false, so reloading does not emit changePad and the open page stays as it is.
+    // Categories that the user has collapsed also stay collapsed.
     connect(m_refreshBtn, &QPushButton::clicked, this, [this] {
         QMetaObject::invokeMethod(this, m_userMode ? "loadUserData" : "loadData", Q_ARG(bool, false));
     });
@@ -194,11 +210,19 @@
         CategoryNode::messageError(this, CategoryNode::loadError(m_userMode, productCode(), error));
         return;
     }
+    // A load that does not announce the page reloads the tree on view, so its collapsed categories
+    // are remembered by code. Any other load shows the whole tree expanded.
+    QSet<QString> collapsedCodes;
+    if (!triggerPad)
+        collectCollapsed(m_tree, m_model->invisibleRootItem(), &collapsedCodes);
     // Clearing the model deletes every item, so pointers to old items are invalid from here on.
     m_model->clear();
     QStandardItem *current = nullptr;
+    QList<QStandardItem *> collapsedItems;
     CategoryNode::appendRecords(m_model->invisibleRootItem(), records, m_editable, false,
                                 [&](QStandardItem *item, const QVariantMap &node) {
+                                    if (collapsedCodes.contains(node.value(kCode).toString()))
+                                        collapsedItems.append(item);
                                     // Only the first page with the remembered id is taken as
                                     // current.
                                     if (!current && !m_currentPadId.isEmpty()
@@ -210,6 +234,10 @@
         m_currentTitle = titleOf(current);
         m_tree->setCurrentIndex(current->index());
     }
+    // Collapsing comes after the selection, because a visible view expands the parents of the row
+    // that becomes current.
+    for (const QStandardItem *item : collapsedItems)
+        m_tree->collapse(item->index());
     m_addBtn->setEnabled(true);
     m_delBtn->setEnabled(true);
     m_refreshBtn->setEnabled(true);
